The shop spells out its two capped upgrades, fire rate and armour, separately at every step: card, seller, refresh and buy button. The rule for what such a card shows therefore exists twice, the two copies can drift apart, and another capped upgrade would mean touching all of those steps. What sets one capped upgrade apart from another should be described in one place, and the shop should build, sell and refresh these cards from that description. Fuel, which has no maximum, keeps its own handling. Players must notice no difference: same cards, order, texts, prices, locks and object names.

The shop has three cards, and two of them are the same kind of thing. Fire rate and armour are both sold by a WeaponUpgrade, both have a maxLevel, and both show a level out of that maximum and an effect text. Yet ShopCards holds them as separate members, fireRate and armour with fireRateCard and armourCard, and each step of building and refreshing the shop names them one by one.

Refresh shows the cost best. Its block for fireRate and its block for armour run through the same sequence: refresh the seller, read the level, write "shop_level" with the level and the maximum, compute the present value, and then choose between a text with one slot and a text with two, depending on Maxed(). The comment that explains the rule sits in the first block and has to say that the armour card follows it too. A correction to the rule made in one block and forgotten in the other would still compile, and it would leave the two cards disagreeing.

Only a few things really differ between the two: the name of the card's objects, the preference key of the level, the title key, the two effect keys, the config entry with the prices and the cap, and the way a level turns into a displayed value. Fire rate goes through arming::FireRate and OneDecimal, while armour goes through arming::Health and std::to_string. All of that is data apart from the last item, and the last item is a function of the config and the level.

So I describe a capped upgrade as a small struct, CappedUpgrade, and list the two in a constant table, kCappedUpgrades. The config entry is a pointer to member of GameConfig, because the table exists before any config does and must not hold values from one. The displayed value is a plain function pointer, which a lambda without captures converts to. The table therefore needs nothing at start-up beyond constants.

A second struct, CappedCard, joins one description with the ShopCard built for it and a Ref to its seller. ShopCards then keeps a vector of these in place of the four named members, and Refresh runs the same helper, ShowCapped, over that vector. The helper keeps the early exit for a missing seller, so a card whose WeaponUpgrade is gone is left alone, just as the two if statements leave it now.

I considered a lighter change: pull the duplicated block of Refresh into a helper and pass it the two effect keys and the values. That removes the worst copy, but the card creation, the SellOnCard calls, the assignments to ShopCards and the list of pairs for the buy buttons would still name both upgrades. The knowledge of which upgrades exist would stay spread over the shop, and that is the part that makes a further one awkward.

I also considered bringing fuel into the table, and I decide against it. Fuel is sold by UpgradesManager, a different class with its own method names, UpgradeFuel and UpgradeButtonVisual, and it has no maximum. Its card takes one value for the level where the capped cards take two. A common description would need optional fields and branches for a single case, so fuel keeps its own block and its own card.

Order needs care, because the scene's objects and components are created in sequence and other code may look them up that way. The cards are made today as fire rate, armour, fuel, and the table's order followed by fuel gives the same sequence. The UpgradesManager component is still added before the sellers, the sellers are still added in table order, and ShopCards still comes after them. The comment beside it says that its first refresh must follow the fuel seller's own start, so I leave that sequence alone. This is also why the cards and the sellers are made in two loops and not one.

The vertical positions are literals now: 575, 415 and 255. I start at 575 and step down by 160 after each capped card. The first card gets 575, the second 415, and the fuel card takes what is left, 255. These are small whole numbers, which a float holds exactly, so the layout is identical. With a third entry the fuel card would land at 95, underneath the close button, so the panel would then need more height. I say that in the comment next to the loop, since whoever extends the table should know it beforehand.

Take a fire rate upgrade at level 3 with a maximum of 5, and suppose that arming::FireRate gives 2.46 for level 3 and 2.8 for level 4. The present block writes "shop_level" with "3" and "5", and then "shop_fire_rate_effect" with "2.5" and "2.8". The new helper reads the same level from the same seller, takes effectKey from the description, which is the same key, and calls value for levels 3 and 4, which gives the same two strings.

At level 5 Maxed() is true. The present block writes "shop_fire_rate_most" with a single value, and the helper does the same through topEffectKey. It does not ask for level 6 at all, which matches today's behaviour. For armour the strings come from std::to_string, so a health of 4 reads "4" and not "4.0". Keeping the formatting inside the value function is what preserves that difference without a branch in the helper.

The buy buttons keep their safety. Each listener captures its own Ref to the seller and a Ref to ShopCards, and it checks both before use. The loop now walks cards->capped, but the listener copies the Ref out of the entry and captures no entry by reference, so nothing depends on the vector staying where it is. The vector is filled completely before it moves into the component, and it does not grow afterwards.

SellOnCard loses its separate key and upgrade parameters and takes the CappedCard and the config. It looks up the terms through the member pointer and fills the same six fields as before. Since the card, the level key and the prices now come from one entry, a caller can no longer pair the fire rate card with the armour key by accident, which the four loose arguments allow today.

A test should open the shop in a built game scene and check the visible outcome. FireRateCard, ArmourCard and FuelCard should exist in that order at 575, 415 and 255, and the shop object should carry two WeaponUpgrade components whose level keys are kFireRateLevelKey and then kArmourLevelKey. It should press each buy button with enough money and check that only that upgrade's level rises and that its own card shows it. Finally, it should store the maximum level for each upgrade and check that the effect text is the one without a next value.

@@ -337,6 +337,40 @@
   return text;
 }
 
+// All that sets one capped upgrade apart from another. The shop builds, sells and refreshes its
+// capped cards from this alone.
+struct CappedUpgrade {
+  // Names the card's objects: "FireRate" gives FireRateCard and FireRateButton.
+  const char* id;
+  const char* levelKey;
+  const char* titleKey;
+  // The first text has slots for this level's value and the next one's, the second a single slot
+  // for the value at the top level.
+  const char* effectKey;
+  const char* topEffectKey;
+  // The config's entry with the prices and the cap.
+  GameConfig::Upgrade GameConfig::*terms;
+  // What the player gets at a level, written the way the card shows it.
+  std::string (*value)(const GameConfig& config, int level);
+};
+
+// In the order of the cards, from the top of the shop down.
+const CappedUpgrade kCappedUpgrades[] = {
+    {"FireRate", WeaponUpgrade::kFireRateLevelKey, "shop_fire_rate", "shop_fire_rate_effect", "shop_fire_rate_most",
+     &GameConfig::fireRateUpgrade,
+     [](const GameConfig& config, int level) { return OneDecimal(arming::FireRate(config, level)); }},
+    {"Armour", WeaponUpgrade::kArmourLevelKey, "shop_armour", "shop_armour_effect", "shop_armour_most",
+     &GameConfig::armourUpgrade,
+     [](const GameConfig& config, int level) { return std::to_string(arming::Health(config, level)); }},
+};
+
+// A capped upgrade on show: its description, its card, and the seller behind the card's button.
+struct CappedCard {
+  const CappedUpgrade* upgrade = nullptr;
+  ShopCard card;
+  Ref<WeaponUpgrade> seller;
+};
+
 // The shop's cards as they stand: right the moment the window opens, after
 // each purchase, and whenever the balance changes.
 class ShopCards : public engine::Behaviour {
@@ -346,8 +380,8 @@
   std::shared_ptr<engine::IntData> money;
   const GameConfig* config = nullptr;
   Ref<UpgradesManager> fuel;
-  Ref<WeaponUpgrade> fireRate, armour;
-  ShopCard fuelCard, fireRateCard, armourCard;
+  ShopCard fuelCard;
+  std::vector<CappedCard> capped;
 
   void OnEnable() override {
     Refresh();
@@ -369,32 +403,28 @@
       Show(fuelCard.level, "shop_level_open", {std::to_string(world().prefs().GetInt(UpgradesManager::kFuelLevelKey, 0))});
       Show(fuelCard.effect, "shop_fuel_effect", {});
     }
-    if (fireRate) {
-      fireRate->Refresh();
-      const int level = fireRate->Level();
-      Show(fireRateCard.level, "shop_level", {std::to_string(level), std::to_string(fireRate->maxLevel)});
-      const std::string now = OneDecimal(arming::FireRate(*config, level));
-      // At the top level there is no next value to promise. With a maximum of 5, level 3 shows the
-      // values for levels 3 and 4, while level 5 shows its own alone, through a text with a single
-      // slot. The armour card follows the same rule.
-      if (fireRate->Maxed())
-        Show(fireRateCard.effect, "shop_fire_rate_most", {now});
-      else
-        Show(fireRateCard.effect, "shop_fire_rate_effect", {now, OneDecimal(arming::FireRate(*config, level + 1))});
-    }
-    if (armour) {
-      armour->Refresh();
-      const int level = armour->Level();
-      Show(armourCard.level, "shop_level", {std::to_string(level), std::to_string(armour->maxLevel)});
-      const std::string now = std::to_string(arming::Health(*config, level));
-      if (armour->Maxed())
-        Show(armourCard.effect, "shop_armour_most", {now});
-      else
-        Show(armourCard.effect, "shop_armour_effect", {now, std::to_string(arming::Health(*config, level + 1))});
-    }
+    for (const CappedCard& entry : capped) ShowCapped(entry);
   }
 
  private:
+  // The one rule for all capped cards: the level out of its maximum, then what that level gives.
+  void ShowCapped(const CappedCard& entry) const {
+    const Ref<WeaponUpgrade>& seller = entry.seller;
+    if (!seller) return;
+    seller->Refresh();
+    const CappedUpgrade& upgrade = *entry.upgrade;
+    const int level = seller->Level();
+    Show(entry.card.level, "shop_level", {std::to_string(level), std::to_string(seller->maxLevel)});
+    const std::string now = upgrade.value(*config, level);
+    // At the top level there is no next value to promise. With a maximum of 5, level 3 shows the
+    // values for levels 3 and 4, while level 5 shows its own alone, through a text with a single
+    // slot.
+    if (seller->Maxed())
+      Show(entry.card.effect, upgrade.topEffectKey, {now});
+    else
+      Show(entry.card.effect, upgrade.effectKey, {now, upgrade.value(*config, level + 1)});
+  }
+
   // The key is changed first, so that the arguments go into the text they were made for. Their
   // number has to fit the slots of that text.
   static void Show(ZIDIV::LanguageClient* client, const char* key, std::vector<std::string> arguments) {
@@ -404,16 +434,18 @@
   engine::ScopedSubscription watch_;
 };
 
-// Two sellers of this type sit on the same shop object. What keeps them apart is the level key,
-// under which each finds its own level, and the card whose price and lock it controls.
-WeaponUpgrade* SellOnCard(GameObject& on, const ShopCard& card, const char* key, const GameConfig::Upgrade& upgrade) {
+// The sellers of this type all sit on the same shop object. What keeps them apart is the level key,
+// under which each finds its own level, and the card whose price and lock it controls. Both come
+// from the same entry, so they always belong together.
+WeaponUpgrade* SellOnCard(GameObject& on, const CappedCard& entry, const GameConfig& config) {
+  const GameConfig::Upgrade& terms = config.*(entry.upgrade->terms);
   auto* seller = on.AddComponent<WeaponUpgrade>();
-  seller->levelKey = key;
-  seller->startingPrice = upgrade.startingPrice;
-  seller->priceIncreaseStep = upgrade.priceIncreaseStep;
-  seller->maxLevel = upgrade.maxLevel;
-  seller->pricetext = card.price;
-  seller->lockScreen = card.lock;
+  seller->levelKey = entry.upgrade->levelKey;
+  seller->startingPrice = terms.startingPrice;
+  seller->priceIncreaseStep = terms.priceIncreaseStep;
+  seller->maxLevel = terms.maxLevel;
+  seller->pricetext = entry.card.price;
+  seller->lockScreen = entry.card.lock;
   return seller;
 }
 
@@ -433,28 +465,32 @@
   shop->m_uiGallery = gallery->AddComponent<engine::UiGallery>();
   gallery->SetActive(false);
 
-  // The three cards are placed 160 apart and are 150 tall, which leaves a gap of 10 between them.
-  ShopCard fireCard = MakeShopCard(t, "FireRate", "shop_fire_rate", 575);
-  ShopCard armourCard = MakeShopCard(t, "Armour", "shop_armour", 415);
-  ShopCard fuelCard = MakeShopCard(t, "Fuel", "shop_fuel", 255);
+  // The cards are placed 160 apart and are 150 tall, which leaves a gap of 10 between them. Fuel
+  // comes last, at 255 below two capped cards. One row more would reach under the close button, so
+  // a longer table needs a taller panel.
+  std::vector<CappedCard> capped;
+  float y = 575;
+  for (const CappedUpgrade& upgrade : kCappedUpgrades) {
+    CappedCard& entry = capped.emplace_back();
+    entry.upgrade = &upgrade;
+    entry.card = MakeShopCard(t, upgrade.id, upgrade.titleKey, y);
+    y -= 160;
+  }
+  ShopCard fuelCard = MakeShopCard(t, "Fuel", "shop_fuel", y);
   auto* upgrades = go->AddComponent<UpgradesManager>();
   upgrades->startingPrice = config.fuelUpgrade.startingPrice;
   upgrades->priceIncreaseStep = config.fuelUpgrade.priceIncreaseStep;
   upgrades->pricetext = fuelCard.price;
   upgrades->lockScreen = fuelCard.lock;
-  WeaponUpgrade* fireRate = SellOnCard(*go, fireCard, WeaponUpgrade::kFireRateLevelKey, config.fireRateUpgrade);
-  WeaponUpgrade* armour = SellOnCard(*go, armourCard, WeaponUpgrade::kArmourLevelKey, config.armourUpgrade);
+  for (CappedCard& entry : capped) entry.seller = SellOnCard(*go, entry, config);
   // After the sellers: its first refresh follows the fuel seller's own start, which covers the button.
   auto* cards = go->AddComponent<ShopCards>();
   cards->money = assets.money;
   // Keeps the address, not a copy, so the config has to live at least as long as the shop.
   cards->config = &config;
   cards->fuel = upgrades;
-  cards->fireRate = fireRate;
-  cards->armour = armour;
   cards->fuelCard = fuelCard;
-  cards->fireRateCard = fireCard;
-  cards->armourCard = armourCard;
+  cards->capped = std::move(capped);
   Ref<ShopCards> cardsRef(cards);
   Ref<UpgradesManager> fuelRef(upgrades);
   // The purchase comes first and the refresh second, so the card shows the level just bought. Both
@@ -463,11 +499,11 @@
     if (fuelRef) fuelRef->UpgradeFuel();
     if (cardsRef) cardsRef->Refresh();
   });
-  for (auto [card, seller] : {std::pair{fireCard, fireRate}, std::pair{armourCard, armour}}) {
-    // Each round makes its own reference, so each button buys from its own seller. The named copy
-    // is also needed because a C++17 lambda cannot capture a structured binding.
-    Ref<WeaponUpgrade> sellerRef(seller);
-    card.buy->onClick().AddListener([sellerRef, cardsRef] {
+  for (const CappedCard& entry : cards->capped) {
+    // Each round makes its own reference, so each button buys from its own seller. The listener
+    // keeps this copy and nothing that points into the list.
+    Ref<WeaponUpgrade> sellerRef = entry.seller;
+    entry.card.buy->onClick().AddListener([sellerRef, cardsRef] {
       if (sellerRef) sellerRef->Buy();
       if (cardsRef) cardsRef->Refresh();
     });
